Some hatch lines leave the inside of an outline blank. This happens when a line passes exactly through a vertex, and when it crosses the outline more than eight times. Such lines should be filled like their neighbours, because the header promises that a jagged outline is hatched whole. A line that only touches a corner, or runs along an edge, may give no segment.

The blank lines have two causes. First, `incrocia` treats the edge as an infinite line and then accepts the point if it lies in the edge's box widened by 0.0001. A vertex lies in the boxes of both edges that meet there, so a hatch line through it normally gets the same crossing twice. Second, the caller goes on to the sorted pairing only when `k` is 4, 6 or 8, so a line with three crossings or with ten is dropped without a segment.

Take a square from (0, 0) to (31, 31) and the line of slope -1 through (15.5, 15.5). It meets the corners (31, 0) and (0, 31), and each corner is reported by two edges, so `k` is 4. Once sorted, each pair joins a corner to itself, which gives two zero-length segments and no diagonal. In the triangle (0, 0), (30, 0), (0, 12.4), the line of slope -1 through (6.2, 6.2) finds (12.4, 0) once and (0, 12.4) twice. That makes three crossings, and the line is skipped.

I prefer to decide a crossing by the side on which each end of the edge lies. I take the signed height of both ends above the hatch line, count zero as above, and accept the edge only if the two ends differ. A closed outline changes side an even number of times, so the count is always even. In the square, the heights at (0, 0), (31, 0), (31, 31) and (0, 31) are -31, 0, 31 and 0. Only the two edges at (0, 0) change side, and their crossings are the two ends of the diagonal. The triangle likewise gives (12.4, 0) and (0, 12.4). Merging nearby points after the fact would be weaker: at a corner that the line only touches, it would turn two crossings into one and upset the pairing.

The heights also give the point by interpolation. The divisor `d1 - d2` cannot be zero when the sides differ, so the determinant and its 0.0001 threshold are no longer needed. That matters for the parity, because a short edge almost parallel to the line could fall under the threshold and lose its crossing. With the count reliable, any even `k` can be paired, and zero simply produces nothing. I still skip odd counts, since an outline whose last vertex does not repeat the first can produce them.

One visible difference is at the border. A line lying exactly on an edge gets a segment there only if the rest of the outline is below it, and a touched corner follows the same rule. This loses no inside area. Tests should pin the square's full diagonal, the triangle's single segment on that line, and a comb-shaped outline crossed ten times, which should give five segments. An ordinary line that avoids all vertices should keep its end points within rounding.

@@ -15,24 +15,22 @@
 };
 
 // The crossing of the hatch line through (bx, by) with slope m and the edge (p1, p2),
-// both taken as infinite lines; kept only within the edge's box widened by 0.0001.
+// found only when the two ends of the edge lie on different sides of that line.
 bool incrocia(double bx, double by, double m, double x1, double y1, double x2, double y2,
               double& xi, double& yi)
 {
-    // Both lines are put as ax + by + c = 0 and solved by determinants; the hatch line passes
-    // through (bx, by) and (bx + 1, by + m).
-    const double a1 = by - (by + m), b1 = (bx + 1) - bx, c1 = bx * (by + m) - (bx + 1) * by;
-    const double a2 = y1 - y2, b2 = x2 - x1, c2 = x1 * y2 - x2 * y1;
-    const double det = a1 * b2 - a2 * b1;
-    // Near zero when the edge runs parallel to the hatch line: it gives no crossing, and the
-    // division below is avoided.
-    if (std::fabs(det) < 0.0001)
+    // Signed height of each end above the hatch line. An end exactly on the line counts as above
+    // it: a vertex where the outline goes through the line is then found on one of its two edges
+    // only, and a closed outline always gives an even number of crossings.
+    const double d1 = (y1 - by) - m * (x1 - bx);
+    const double d2 = (y2 - by) - m * (x2 - bx);
+    if ((d1 >= 0) == (d2 >= 0))
         return false;
-    xi = (b1 * c2 - b2 * c1) / det;
-    yi = (a2 * c1 - a1 * c2) / det;
-    const double tol = 0.0001;
-    return xi >= std::min(x1, x2) - tol && xi <= std::max(x1, x2) + tol &&
-           yi >= std::min(y1, y2) - tol && yi <= std::max(y1, y2) + tol;
+    // The sides differ, so d1 - d2 is never zero, even for an edge almost parallel to the line.
+    const double t = d1 / (d1 - d2);
+    xi = x1 + t * (x2 - x1);
+    yi = y1 + t * (y2 - y1);
+    return true;
 }
 }
 
@@ -69,7 +67,8 @@
             segmenti.push_back({incroci[0].x, incroci[0].y, incroci[1].x, incroci[1].y});
             continue;
         }
-        if (k != 4 && k != 6 && k != 8)
+        // Only an outline left open gives an odd count, and its crossings cannot be paired.
+        if (k % 2 != 0)
             continue;
         // Edges come in outline order, not in order along the line. Once sorted, crossings 0-1 and
         // 2-3 bound the inside stretches, and the gap 1-2 stays empty.
